When another run or setup holds the directory, the program writes one line to standard error and then stays silent for the whole wait, ten minutes by default. Somebody at a terminal cannot tell a working wait from a hang, and the process named in that line may have given way to another.

From one minute on, a wait should report again at growing intervals, with the time waited, the bound and the current holder. After such a report, it should also say when the lock is obtained. Shorter waits should print what they print today, and the bound and error 33 should stay.

Today `LockHostDirectory` writes one line when it finds the directory held, "korvalt: waiting up to ... for ... in ...", and then calls `AwaitLock`. That function loops over `poll` and `TryLock` until the lock is taken or the bound has passed, and it writes nothing. The next text can only be the failure at the end. On success there is no text at all.

For a wait of a few seconds that is right. The default bound is 600 seconds, though, and the setting accepts larger values. The first line also names a process number read once, before the wait. If that process finishes and a second one takes the lock, the line points at a process that no longer exists, and a sysop who looks it up finds nothing. The failure text does ask `Holder` again, but only after the whole bound has been used up.

So the loop itself has to speak now and then. I put this into a small class, `WaitReminder`, that remembers when the wait started, when the next line is due and whether it has written anything. `AwaitLock` creates one and calls it on each pass. The alternative is to keep these three values as locals in `AwaitLock`, but that would bury the retry rule, which is delicate enough to need its own comment, under message handling.

For the schedule I choose 1, 2, 4, 8 minutes and so on rather than a fixed interval. With the default bound that gives four further lines at most. With a bound of a day, a line every minute would mean well over a thousand of them, and for a nightly run they would probably all land in one mail. Doubling keeps the early feedback that a person at a terminal needs and makes a very long wait cheap to read.

Time comes from `std::chrono::steady_clock`. `Deadline` looks like the obvious tool, but `RemainingMs` returns at most a day, so the time waited cannot be worked out from it when the bound is longer than that. A steady clock gives the elapsed time directly, and a change of the wall clock does not disturb it.

The order inside the loop matters. The present loop promises that the last pause is still followed by a try. If the reminder came after `TryLock`, a write that blocks on a paused terminal could use up the remaining time, and the loop would then end without trying again, although the directory might be free by then. I therefore write the reminder first in the loop body, before `poll`, so every reminder is followed by a pause of at most 100 ms and then a try. A blocked write can still delay the end of the wait beyond the bound, and I accept that because the first line already goes out through the same function.

The start time is taken just after the `Deadline` is constructed. Since the body runs only while time is left, a bound of exactly one minute does not produce a line saying that one minute of one minute has passed just before the error. Such a wait prints its first line and then fails with error 33, as it does now. With a bound of 0 the loop body is never entered, so no reminder is possible.

Take the default bound and a holder that lets go after 200 seconds. The present code prints "korvalt: waiting up to 10 minutes for another run or setup (process 1234) in /srv/board" and then nothing, even once it has the lock. The new code prints the same first line, then "korvalt: still waiting after 1 minute of 10 minutes for another run or setup (process 1234) in /srv/board", and the same form with 2 minutes. When the lock comes, it prints "korvalt: /srv/board is free after 200 seconds, going on".

If process 1234 had given way to process 1300 after 90 seconds, the line at 2 minutes would name 1300, because `Holder` is called afresh for each line. When no holder can be found, its wording without a process number fits the new sentence just as well. I also adjust the comment above `Holder` to say that each call gives the present holder, since the messages now depend on that throughout the wait.

The closing line appears only if a reminder was written. Without it, a reader who has just been told that the program is still waiting would not learn that it has moved on. For a wait under a minute it would be noise, and it would also change the output of the common case. I write it only when the state is `Taken`. If a try ends in `Unlockable`, the directory has not become free in any sense I could claim, so that case stays silent as it is today.

The elapsed time is cut to whole seconds before `BoundWords` gets it. The loop wakes about every 100 ms, so the two-minute line is really written a little after 120 seconds; truncation makes it read "2 minutes" instead of an odd figure. A process that was suspended by job control may wake up past several of the due times. In that case the due time is doubled until it lies ahead, and one line is written with the true elapsed time.

`AwaitLock` has to move below `Holder` and `WriteToStandardError`, because the new class uses both and `AwaitLock` uses the class. Forward declarations would avoid the move, but the helpers here are written in the order of their use, and I prefer to keep it that way. The function also receives the directory and the bound's wording, which `LockHostDirectory` has at hand already.

Nothing changes in the signature of `LockHostDirectory`, in the first line or in the failure text. The tests use bounds of 0 and 10 seconds, and neither can reach the first reminder at one minute, so what they see stays as it is.

A test should pin down that a contended wait of a few seconds writes exactly one line, both when the lock is obtained and when it is not. The reminders themselves need a real minute of waiting, which is too slow for the ordinary suite. I would check them once by hand with a bound of three minutes: hold the directory, replace the holder after 90 seconds, and let go after 150. That should give lines at 1 and 2 minutes with different process numbers, and then the closing line.

@@ -2,8 +2,9 @@
  * Takes an exclusive flock on a directory and returns an object whose destructor closes the
  * descriptor, which lets the lock go. LockHostDirectory first tries without waiting; when the
  * directory is held, it looks up the holder in /proc/locks for its messages and tries again
- * through AwaitLock. A directory that cannot be opened or locked gives an object with descriptor
- * -1, so the caller gets something to keep in that case too.
+ * through AwaitLock, which reports a wait of a minute or more again at growing intervals. A
+ * directory that cannot be opened or locked gives an object with descriptor -1, so the caller gets
+ * something to keep in that case too.
  */
 #include "host/linux/directory_lock.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr int kRetryMs = 100;
+// How long a wait lasts before it is reported again; each later report comes at twice the time of
+// the one before.
+constexpr std::chrono::seconds kFirstReminder{60};
 
 // An flock on the directory, dropped when the directory is closed.
 class HostDirectoryLock final : public DirectoryLock {
@@ -52,22 +57,6 @@
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? LockState::Held : LockState::Unlockable;
   }
-}
-
-// Tries again and again until the lock is taken or the bound has passed.
-LockState AwaitLock(int fd, int waitSeconds) {
-  Deadline deadline(waitSeconds);
-  LockState state = LockState::Held;
-  // The last pause is cut to the time left and still followed by a try: with 250 ms left the
-  // pauses are about 100, 100 and 50 ms. With no time left at the start, Held comes back without
-  // another try.
-  for (int left = deadline.RemainingMs(); state == LockState::Held && left > 0; left = deadline.RemainingMs()) {
-    // With no descriptors poll is a plain sleep; a signal that ends it early only brings the next
-    // try forward.
-    poll(nullptr, 0, std::min(left, kRetryMs));
-    state = TryLock(fd);
-  }
-  return state;
 }
 
 std::string LocksTable() {
@@ -81,7 +70,8 @@
   return table;
 }
 
-// Who holds the directory, in the words of the report.
+// Who holds the directory at the time of the call, in the words of the messages. The lock may
+// change hands during a wait, so each message asks anew.
 std::string Holder(int fd) {
   struct stat info {};
   // A failed fstat counts like a holder that is not listed: the words then leave out the process
@@ -100,6 +90,67 @@
     if (n <= 0) return;
     put += static_cast<std::size_t>(n);
   }
+}
+
+// The later lines on standard error about one wait; LockHostDirectory writes the first. They come
+// after 1, 2, 4, 8 and so on minutes: somebody at the terminal sees that the wait goes on, and a
+// bound of many hours still gives only a few lines.
+class WaitReminder {
+ public:
+  WaitReminder(int fd, const std::string& hostDirectory, const std::string& bound)
+      : fd_(fd), hostDirectory_(hostDirectory), bound_(bound), start_(std::chrono::steady_clock::now()) {}
+
+  void WriteIfDue() {
+    const std::chrono::seconds waited = Waited();
+    if (waited < next_) return;
+    // A process that was stopped for a while may be past several of the times; one line serves
+    // for all of them.
+    while (next_ <= waited) next_ *= 2;
+    written_ = true;
+    WriteToStandardError("korvalt: still waiting after " + Words(waited) + " of " + bound_ + " for " + Holder(fd_) +
+                         " in " + hostDirectory_ + "\n");
+  }
+
+  // Says that the lock is taken, but only to a reader who was told that the wait goes on.
+  void WriteEnd() const {
+    if (!written_) return;
+    WriteToStandardError("korvalt: " + hostDirectory_ + " is free after " + Words(Waited()) + ", going on\n");
+  }
+
+ private:
+  // Whole seconds: a line written 120.04 seconds after the start says "2 minutes".
+  std::chrono::seconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+  }
+  static std::string Words(std::chrono::seconds time) { return BoundWords(static_cast<int>(time.count())); }
+
+  int fd_;
+  std::string hostDirectory_;
+  std::string bound_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::seconds next_ = kFirstReminder;
+  bool written_ = false;
+};
+
+// Tries again and again until the lock is taken or the bound has passed; bound is waitSeconds in
+// words, for the reminders.
+LockState AwaitLock(int fd, int waitSeconds, const std::string& hostDirectory, const std::string& bound) {
+  Deadline deadline(waitSeconds);
+  WaitReminder reminder(fd, hostDirectory, bound);
+  LockState state = LockState::Held;
+  // The last pause is cut to the time left and still followed by a try: with 250 ms left the
+  // pauses are about 100, 100 and 50 ms. With no time left at the start, Held comes back without
+  // another try.
+  for (int left = deadline.RemainingMs(); state == LockState::Held && left > 0; left = deadline.RemainingMs()) {
+    // Before the pause, so that a try follows even when the write itself takes long.
+    reminder.WriteIfDue();
+    // With no descriptors poll is a plain sleep; a signal that ends it early only brings the next
+    // try forward.
+    poll(nullptr, 0, std::min(left, kRetryMs));
+    state = TryLock(fd);
+  }
+  if (state == LockState::Taken) reminder.WriteEnd();
+  return state;
 }
 }  // namespace
 
@@ -116,7 +167,7 @@
     if (waitSeconds > 0) {
       WriteToStandardError("korvalt: waiting up to " + bound + " for " + Holder(fd) + " in " + hostDirectory + "\n");
     }
-    state = AwaitLock(fd, waitSeconds);
+    state = AwaitLock(fd, waitSeconds, hostDirectory, bound);
     if (state == LockState::Held) {
       // Holder is asked again, as the lock may have changed hands during the wait.
       FailWithCode(DosError::kLockViolation, location,
